The report model tests check how a CReportPE starts and clears a document, but not what a caller does with it in between. Please cover mapping and snapping points, adding pages, blocks and text frames, refusing an empty picture or block, and deleting frames with the block references renumbered. CREPage::needsRecord also needs cases for picture, text, shape, field value, record image and barcode contents. The frame helper always builds text content, so tests should be able to ask for another kind. Code that fills reports without showing them relies on these rules.

The file's opening comment says what is tested of CReportPE: how it starts and clears a document. The slot list agrees, since newReportAndClear is the one slot there whose name refers to a report. Between those two moments a caller maps points, adds pages and frames and deletes some of them, and that part deserves tests of its own.

These operations matter because CReportPE is also used as a plain document that is never shown. The card view and the wizards place items from code, and the class comment in the header promises them exact rules for where a frame lands and what stays untouched. A broken rule there gives a misplaced or wrongly numbered frame rather than a crash, so a test is the best place to notice it.

The first obstacle is frameAt. It sets content->type to KIND_TEXT for every frame it builds, so a test that needs a field value or a block reference has to overwrite the child's type afterwards. I give frameAt a fifth parameter for the content kind, with KIND_TEXT as its default. Calls with four arguments keep compiling and keep getting text content.

I considered a second helper for other contents, but it would repeat the shape, the bound size, the translation and the linking through parent and child. One defaulted parameter is smaller and keeps the single place where a frame is put together. The comment inside frameAt speaks of "the text content", which stops being true, so it has to change as well.

The second obstacle is the setup of a report. newReportAndClear declares test folders, settings, a collection and the report in that order, and the order matters because each object uses the ones before it. Four more tests need the same four objects, so I move them into a small struct, ReportFixture. Members are constructed in declaration order and destroyed in reverse, exactly as the local variables are now.

newReportAndClear then uses the struct too, through references named collection and report. Its remaining lines can keep those names, and the address of collection is still the address of the object that the report was given. I prefer this to leaving a copy of the setup in that one test.

For needsRecord the header states the rule: field value, record image or barcode content makes a page take a record of its own. The table has one row for each of these three kinds and one each for picture, text and shape. Every row starts with an empty page, then adds a text frame, and both stages must answer false. Only then is the frame of the row's kind appended.

The difference shows in a concrete call. Today frameAt(20, 0, 10, 10) is the only form, its child has type KIND_TEXT, and a page holding it should need no record. With the new parameter, frameAt(20, 0, 10, 10, CREPageItem::KIND_FIELD) gives a child of type KIND_FIELD, and needsRecord is expected to return true. Because the text frame comes first in the list, an implementation that looked at the first item alone would fail the three positive rows.

The mapping test takes the offset from calcDocViewTranslate and does not assume its value, because it depends on the size of a hidden viewport. At a new report's zoom of 0.75, the page point (100, 200) must land at the offset plus (75, 150). For snapping with both grid steps at 10, the point (14, 26) becomes (10, 30), and with snapping off it comes back as it is. A second check uses the steps 25 and 20, so (40, 26) becomes (50, 20), which would expose a mix-up of the two axes. I avoid points halfway between steps, since the header does not say which way they go.

addPage and addBlock are documented as appending an empty page or block while the current page stays. The test checks the position in the sequence or block list, the name and the size, and finally that currentPage is still the page it was. In the same test, addImageItem with a null QImage and addBlockItem with a null block must return null, and the number of items on the page must not change.

Placement needs some care with rounding. addTextItem takes a QPoint in viewport pixels, so a page point is first mapped and rounded to whole pixels. The expected top-left is that rounded pixel mapped back through the inverse transform, not the page point from the table. Comparing with the page point itself could fail by a fraction of a unit although the program is right.

The rows for placement are a point inside the page, one beyond its top-left corner and one close to its bottom-right corner. Only the first can expect the exact position. The other two check the promised bounds: the frame does not start before 0 and ends at least one unit before the right and bottom edges. I leave the size of the text frame out of the expectation, because it probably depends on a default or on the font. The test also holds a selected frame on the page, to show that adding leaves the selection alone and puts the new frame last.

For deleteItems I build three block references numbered 0, 1 and 2, followed by a text frame. Deleting the middle reference must leave the first at 0 and bring the last from 2 to 1, and deleting the first one together with the text then brings the last to 0. I read "renumbers" in the header as referring to the content's blockOrder, which is the member whose name fits. The references are numbered in drawing order, so the test does not depend on which of the two orders decides.

The same call also receives a frame that is on no page, and the header says such frames are left alone. A unique_ptr in the test owns it, so if deleteItems destroyed it, the read of its child or the second deletion would go wrong, most clearly under a memory checker. The changes stay in this test file, and the checks already in newReportAndClear are kept as they are.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for the report page model: how a CREPageItem stores its size and rotation, moves,
- * scales and fits into rectangles or the page, how a CREPage places, hits and selects items and
- * keeps thumbnails, and how a CReportPE starts and clears a document. Most geometry tests build a
- * frame with frameAt and then inspect its transform, shape and bound size. Each "_data" slot fills
+ * scales and fits into rectangles or the page, how a CREPage places, hits and selects items, tells
+ * whether it needs a record and keeps thumbnails, and how a CReportPE starts and clears a document,
+ * maps and snaps points, adds pages, blocks and frames, and deletes frames. Most geometry tests build
+ * a frame with frameAt and then inspect its transform, shape and bound size. Each "_data" slot fills
  * a table whose rows are run one by one through the slot of the same name without the suffix.
  */
 #include "appsettings.h"
@@ -19,11 +20,12 @@
 
 namespace {
 
-// A frame with a rectangular shape of the given size, placed at (x, y) and unscaled.
-CREPageItem* frameAt(double x, double y, double w, double h)
+// A frame with a rectangular shape of the given size, placed at (x, y) and unscaled, that owns an
+// empty content item of the given kind.
+CREPageItem* frameAt(double x, double y, double w, double h, int contentKind = CREPageItem::KIND_TEXT)
 {
     // The frame is built with shape and bound size first and translated last, so the shape stays
-    // at the origin and only the transform holds the placement; the text content is linked both
+    // at the origin and only the transform holds the placement; the content is linked both
     // ways through parent and child. The caller holds the returned frame, either in a unique_ptr
     // or in a page's item list.
     auto* frame = new CREPageItem(nullptr);
@@ -34,7 +36,7 @@
     frame->setBoundSize(QSizeF(w, h));
     frame->translate(x, y);
     auto* content = new CREPageItem(nullptr);
-    content->type = CREPageItem::KIND_TEXT;
+    content->type = contentKind;
     content->parent = frame;
     frame->child = content;
     return frame;
@@ -46,6 +48,15 @@
 {
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
 }
+
+// A new report over an empty collection, with folders of its own. Each member uses the ones
+// before it, so their order matters.
+struct ReportFixture {
+    ZRTest::TestFolders folders;
+    CAppSettings settings;
+    CDataFile collection{nullptr, &settings, false};
+    CReportPE report{&collection, &settings};
+};
 
 } // namespace
 
@@ -69,7 +80,14 @@
     void fitToPageR();
     void fitToPageP();
     void hitOrderAndSelection();
+    void needsRecord_data();
+    void needsRecord();
     void newReportAndClear();
+    void viewMappingAndSnapping();
+    void addedPagesAndBlocks();
+    void addedFramesStayInsideThePage_data();
+    void addedFramesStayInsideThePage();
+    void deletedFramesRenumberBlocks();
     void thumbImagesAreCopies();
 };
 
@@ -349,6 +367,32 @@
     QCOMPARE(item.fitToPageP(QRectF(10, 20, 100, 50), page), QRectF(10, 20, 100, 50));
 }
 
+// Only content that shows a part of a record makes a page take a record of its own.
+void tst_ReportModel::needsRecord_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("needed");
+    QTest::newRow("picture") << int(CREPageItem::KIND_PICTURE) << false;
+    QTest::newRow("text") << int(CREPageItem::KIND_TEXT) << false;
+    QTest::newRow("shape") << int(CREPageItem::KIND_SHAPE) << false;
+    QTest::newRow("field value") << int(CREPageItem::KIND_FIELD) << true;
+    QTest::newRow("record image") << int(CREPageItem::KIND_RECORD_IMAGE) << true;
+    QTest::newRow("barcode") << int(CREPageItem::KIND_BARCODE) << true;
+}
+
+void tst_ReportModel::needsRecord()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, needed);
+    CREPage page(nullptr, nullptr);
+    QVERIFY(!page.needsRecord());
+    // The text frame comes first, so the answer cannot rest on the first item alone.
+    page.items.append(frameAt(0, 0, 10, 10));
+    QVERIFY(!page.needsRecord());
+    page.items.append(frameAt(20, 0, 10, 10, kind));
+    QCOMPARE(page.needsRecord(), needed);
+}
+
 void tst_ReportModel::hitOrderAndSelection()
 {
     CREPage page(nullptr, nullptr);
@@ -385,10 +429,9 @@
 {
     // A new CReportPE is expected to start with one sequence holding one page, which is also the
     // current page, together with these document defaults.
-    ZRTest::TestFolders folders;
-    CAppSettings settings;
-    CDataFile collection(nullptr, &settings, false);
-    CReportPE report(&collection, &settings);
+    ReportFixture document;
+    CDataFile& collection = document.collection;
+    CReportPE& report = document.report;
 
     QCOMPARE(report.sequences.size(), 1);
     QCOMPARE(report.sequences.first()->pages.size(), 1);
@@ -437,6 +480,121 @@
     QVERIFY(report.currentPage);
 }
 
+void tst_ReportModel::viewMappingAndSnapping()
+{
+    ReportFixture document;
+    CReportPE& report = document.report;
+    // A page point lands at the page's offset plus the point times the zoom, 0.75 in a new report.
+    const QPointF offset = report.calcDocViewTranslate();
+    const QTransform view = report.calcDocViewTransform();
+    QCOMPARE(view.map(QPointF(0, 0)), offset);
+    QCOMPARE(view.map(QPointF(100, 200)), offset + QPointF(75, 150));
+
+    // Both grid steps are 10 at first; with snap 0 the point comes back as it is.
+    QCOMPARE(report.snapPoint(QPointF(14, 26), 1), QPointF(10, 30));
+    QCOMPARE(report.snapPoint(QPointF(14, 26), 0), QPointF(14, 26));
+    // Different steps show that each axis uses its own.
+    report.gridStepX = 25;
+    report.gridStepY = 20;
+    QCOMPARE(report.snapPoint(QPointF(40, 26), 1), QPointF(50, 20));
+}
+
+void tst_ReportModel::addedPagesAndBlocks()
+{
+    ReportFixture document;
+    CReportPE& report = document.report;
+    CREPage* current = report.currentPage;
+    CREPage* page = report.addPage(QSizeF(400, 300), QStringLiteral("Second"));
+    QCOMPARE(report.sequences.first()->pages.size(), 2);
+    QCOMPARE(report.sequences.first()->pages.last(), page);
+    QCOMPARE(page->name, QStringLiteral("Second"));
+    QCOMPARE(QSizeF(page->width, page->height), QSizeF(400, 300));
+
+    CREPage* block = report.addBlock(QSizeF(200, 100), QStringLiteral("Row"));
+    QCOMPARE(report.blocks.size(), 1);
+    QCOMPARE(report.blocks.first(), block);
+    QCOMPARE(block->name, QStringLiteral("Row"));
+    QCOMPARE(QSizeF(block->width, block->height), QSizeF(200, 100));
+    QCOMPARE(report.currentPage, current);
+
+    // A null picture or block places nothing.
+    const int count = current->items.size();
+    QImage none;
+    QVERIFY(!report.addImageItem(none, QPoint(10, 10)));
+    QVERIFY(!report.addBlockItem(nullptr, QPoint(10, 10)));
+    QCOMPARE(current->items.size(), count);
+}
+
+// Points in page units; only a frame that fits where it is put keeps the point as its top-left.
+void tst_ReportModel::addedFramesStayInsideThePage_data()
+{
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("inside") << QPointF(100, 200) << true;
+    QTest::newRow("beyond the top left") << QPointF(-50, -60) << false;
+    QTest::newRow("near the bottom right") << QPointF(835, 1180) << false;
+}
+
+void tst_ReportModel::addedFramesStayInsideThePage()
+{
+    QFETCH(QPointF, point);
+    QFETCH(bool, kept);
+    ReportFixture document;
+    CReportPE& report = document.report;
+    CREPage* page = report.currentPage;
+    CREPageItem* lower = frameAt(0, 0, 10, 10);
+    lower->selected = true;
+    page->items.append(lower);
+
+    // The viewport point is in whole pixels, so the expected place is that pixel mapped back.
+    const QTransform view = report.calcDocViewTransform();
+    const QPoint pixel = view.map(point).toPoint();
+    const QPointF wanted = view.inverted().map(QPointF(pixel));
+    CREPageItem* content = report.addTextItem(QStringLiteral("Text"), pixel);
+    QVERIFY(content && content->parent);
+    CREPageItem* frame = content->parent;
+    QCOMPARE(frame->child, content);
+    QCOMPARE(page->items.last(), frame);
+    QVERIFY(lower->selected && !frame->selected);
+
+    const QRectF r = frame->getBoundRect();
+    QVERIFY(r.left() >= -1e-6 && r.top() >= -1e-6);
+    QVERIFY(r.right() <= page->width - 1 + 1e-6 && r.bottom() <= page->height - 1 + 1e-6);
+    if (kept)
+        QVERIFY(qAbs(r.x() - wanted.x()) < 1e-6 && qAbs(r.y() - wanted.y()) < 1e-6);
+}
+
+void tst_ReportModel::deletedFramesRenumberBlocks()
+{
+    ReportFixture document;
+    CReportPE& report = document.report;
+    CREPage* page = report.currentPage;
+    CREPage* block = report.addBlock(QSizeF(200, 100), QStringLiteral("Row"));
+    QList<CREPageItem*> references;
+    for (int i = 0; i < 3; ++i) {
+        CREPageItem* frame = frameAt(0, 150 * i, 200, 100, CREPageItem::KIND_BLOCK);
+        frame->child->block = block;
+        frame->child->fieldId = block->blockKey;
+        frame->child->blockOrder = i;
+        references.append(frame);
+        page->items.append(frame);
+    }
+    CREPageItem* text = frameAt(0, 500, 10, 10);
+    page->items.append(text);
+
+    // The stray frame is on no page and must survive the call.
+    std::unique_ptr<CREPageItem> stray(frameAt(0, 0, 10, 10));
+    report.deleteItems(page, {references.at(1), stray.get()});
+    QCOMPARE(page->items, (QVector<CREPageItem*>{references.at(0), references.at(2), text}));
+    QCOMPARE(references.at(0)->child->blockOrder, 0);
+    QCOMPARE(references.at(2)->child->blockOrder, 1);
+    QCOMPARE(stray->child->type, int(CREPageItem::KIND_TEXT));
+
+    report.deleteItems(page, {references.at(0), text});
+    QCOMPARE(page->items, (QVector<CREPageItem*>{references.at(2)}));
+    QCOMPARE(references.at(2)->child->blockOrder, 0);
+}
+
 void tst_ReportModel::thumbImagesAreCopies()
 {
     CREPage page(nullptr, nullptr);
